The row of tiles shortens a long group name with an ellipsis, so two groups whose names start alike can look the same once chosen. Resting the mouse pointer on a tile that has a value should show that value in full.

`NewTile` puts the value into a `TElidedLabel`, which shortens its text with "…" where it does not fit. In a narrow tile, "Gartenmöbel Holz" and "Gartenmöbel Metall" may both end up as something like "Gartenm…", and the tile offers no way to see the rest. The label still holds the whole string, because only its painting is shortened, so what is missing is a way to show it. A tooltip suits this, as it takes no space in the row.

The tooltip has to belong to the tile and not to the label. The label has `Qt::WA_TransparentForMouseEvents`, so the pointer is over the button as far as Qt is concerned, and a tooltip set on the label would not appear. I could call `setToolTip` on the tile wherever a choice is recorded or cleared, but that keeps a second copy of the text in step by hand. The article browser also colours a level's tile through `ColourTile` directly, probably after filling the label itself, and such a path would be missed. An event filter on the tile that reads the label when the `QEvent::ToolTip` event arrives always shows the current value, however it got there.

The filter is a child of the label, so it needs no stored pointer and goes away with it. It checks the event type before it touches its parent and lets all other events through, so clicks are unaffected. With an empty label it returns false, and the button handles the event as it does today. I show the value even when it fits, because repeating the label's own width rule here could drift from what it really paints.

With "Gartenmöbel Metall" in the label, hovering shows nothing from this code today and will show the full name. After the label is cleared, the next hover adds no tooltip. A test should send a `QHelpEvent` to a tile with a value and compare `QToolTip::text()` with the label's text, then repeat it with a changed value. It should also check that a click still reaches the tile.

@@ -13,13 +13,35 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Event filter of a tile, child of its value label: shows the label's whole text as the tile's
+// tooltip. The text is read on demand, so it follows every change of the label.
+class TTileHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = static_cast<const QLabel *>(parent())->text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+        return true;
+    }
+};
 
 // The chain's level of a browser level (GB is the business area).
 TGruppenLevelGbereichGruppe ChainLevel(TGroupLevel level)
@@ -102,6 +124,8 @@
         (*value)->setObjectName(QLatin1Char('L') + name.mid(2));
         (*value)->setAlignment(Qt::AlignCenter);
         (*value)->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The pointer rests on the tile, not on the label, so the tile shows the full text.
+        tile->installEventFilter(new TTileHint(*value));
         inner->addWidget(*value);
     }
     return tile;
